The drag test in the main view's tests spells out the same enter event twice, once for plain text and once for files, with identical position, action and buttons. State those settings once, so the two cases visibly differ only in the data they carry. The checks stay the same.

The test needs to know two things about a drag: whether the view accepts the enter event, and whether the highlight appears. To get the first answer it constructs a QDragEnterEvent at QPoint(10, 10) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it, and reads isAccepted. It does this for enterText and again for enterFiles. Only the mime data pointer differs, but a reader has to compare two long constructor calls to see that, and a later change to one of them could make the two cases differ in more than their data.

I move building, sending and reading the event into a small function, dragEnters, which takes the view and the mime data and returns whether the event was accepted. A lambda inside the test would also work, but a function in the anonymous namespace keeps the event details out of the test body and lets the comment about needing no real drag sit beside the code it explains. I leave the highlight out of the function: acceptance and highlight are separate results, and a combined answer would hide which of them failed. The leave event is sent once, so it stays inline.

The event now lives only for the duration of the call instead of until the end of the test. That is safe because QCoreApplication::sendEvent delivers synchronously, so isAccepted already holds the view's answer when the function reads it. The mime data still belongs to the test and outlives the call. Each call also constructs a fresh event, so the acceptance of one drag cannot carry over to the next.

For the text "/tmp", which has no text/uri-list, enterText.isAccepted() is expected to be false today, and dragEnters(*w.view, text) is expected to be false in the same way. For the temporary folder's URI list both forms are expected to be true. The dropHighlighted checks still directly follow each enter event, so the test pins down the same four results in the same order.

@@ -41,6 +41,15 @@
     for (auto* button : box->buttons())
         if (button->text() == text) return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Sends the view a drag-enter event carrying the data and tells whether the view accepted it. The
+// event is built by hand, so no real drag is needed.
+bool dragEnters(ContentView& view, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    return enter.isAccepted();
 }
 
 // Harness, model and shown view for one test. The view takes a reference to the model, so it must
@@ -187,18 +196,14 @@
     // counts.
     text.setText(QStringLiteral("/tmp"));
     EXPECT_FALSE(w.view->handleFolderDrop(text));
-    // The drag events are built and sent by hand, so no real drag is needed. Accepting the enter
-    // event and showing the highlight go together, and leaving takes the highlight away.
-    QDragEnterEvent enterText(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view.get(), &enterText);
-    EXPECT_FALSE(enterText.isAccepted());
+    // Accepting the enter event and showing the highlight go together, and leaving takes the
+    // highlight away.
+    EXPECT_FALSE(dragEnters(*w.view, text));
     EXPECT_FALSE(w.view->dropHighlighted());
 
     QMimeData files;
     files.setData(QStringLiteral("text/uri-list"), uriList({w.harness.temp.path()}));
-    QDragEnterEvent enterFiles(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.view.get(), &enterFiles);
-    EXPECT_TRUE(enterFiles.isAccepted());
+    EXPECT_TRUE(dragEnters(*w.view, files));
     EXPECT_TRUE(w.view->dropHighlighted());
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(w.view.get(), &leave);
